The batch picker has an "Other Info." caption with nothing beside it. The list line gives the batch number only 12 characters, so longer numbers that start alike are hard to tell apart. A product without stock opens an empty list with no explanation, and so does a batch label whose batch is not listed. Please make "Other Info." show the full number and rate of the highlighted or current entry, say when no batch has a balance, and name the caller's batch when it is not in the list. It should sit above the list, clear of the drop-down. Choosing a batch must work as before.

The dialog creates a label with the text "Other Info." and puts it at the left of the bottom row, followed by a stretch and the Back button. Nothing is attached to that caption, so it announces information that the dialog never gives. Meanwhile, choices_ holds more than the list displays: each BatchChoice carries batchno in full next to the formatted line that goes into the combo.

That difference matters when numbers are long, because the line reserves 12 characters for the batch. Take two entries, AMX2024-LOT-0017A and AMX2024-LOT-0017B, both at rate 12.5. Their first 12 characters are the same, AMX2024-LOT-, so their lines probably differ only if the expiry, the other prices or the balance differ. At present the user has nothing else to go on. With the new text, highlighting the second entry shows "AMX2024-LOT-0017B, rate 12.50" beside the caption.

The second gap is in refresh(). It sets the index to -1, returns early if the caller's label is blank, and otherwise loops to find the batch that the label names. If the loop finds no match, the index simply stays at -1. Suppose the label says OLD7 with a Rate of 10 and the only choice is B100 at 12.5. The combo then shows no current entry, exactly as it would for a label that was never filled. An empty choices_ looks much the same, with the difference that there is nothing to drop down either.

I want one function that builds the text from three inputs: the choices, an entry index and the caller's label. InfoText says "No batch with a balance" when the choices are empty, adds the number and rate when the index is in range, and adds "Not in the list:" with the caller's batch when the label names one that has no match. For the OLD7 example with no entry current, the result is "Not in the list: OLD7, rate 10.00". Once B100 is highlighted, the text becomes "B100, rate 12.50", three spaces, and the same remark about OLD7.

Keeping the remark while an entry is highlighted is deliberate. The combo's popup view can make its first row current when it receives the focus, and the combo then reports that row as highlighted. If the remark appeared only for index -1, it could vanish as soon as the list drops down, before anyone has read it. Because the text is computed from the label each time, the remark lasts as long as it is true.

To decide whether the label's batch is listed, InfoText needs the same matching rule that refresh() applies: trimmed text, number compared without regard to case, and the rate compared only if the Rate property is valid. I do not want two copies of that rule, so the loop moves into CurrentEntry, which returns the index or -1. refresh() passes the result straight to setCurrentIndex. The first match still wins, and a blank or missing label still gives -1, so the entry that ends up current is the same as today.

The combo already emits the signals I need. highlighted(int) follows the popup as the selection moves, and currentIndexChanged(int) covers a change of the current entry while the popup is closed, for example with the arrow keys. Both go to the same lambda. The activated connection stays as it is, so a choice from the popup still goes through choose(). refresh() also sets the text explicitly at its end, because an empty list whose index was already -1 emits no change, and that is precisely the case where the message is needed.

One state needs extra care. If the user closes the popup by clicking elsewhere, the last highlighted row would remain described although it is not the current entry, and Enter on the combo takes the current entry. The dialog already filters events of both the combo and the popup view, so I handle the view's Hide event there and restore the text for currentIndex(). That branch does not return, so the event still continues to the rest of the filter, and the KeyPress handling is unaffected.

Position matters as much as content. The caption now stands in the row below the combo, which is where the popup normally drops, so a description there would be hidden exactly while the user moves through the entries. I therefore put the caption and its text in a row above the heading and leave Back at the right of the bottom row. A style that aligns the popup over the combo, or a screen with no room below it, could still cover that row, but the usual drop-down leaves it visible.

The text label gets two settings for good reason. Its horizontal size policy is Ignored, so a long number cannot widen the dialog while the popup is open; the text takes whatever width the caption leaves, and extremely long text would be clipped. Its format is PlainText, so that a batch number containing markup characters is shown literally. The number and rate are inserted with a two-argument arg() call, which also keeps a percent sign in a batch number from being read as a placeholder.

I considered putting the full number into the combo's lines instead, but those lines are laid out under a fixed-pitch heading, and a longer first field would break the columns. Tooltips on the items would need the mouse to rest on a row, which does not help someone working from the keyboard. A member pointer to the label would be the usual choice, but the class declaration stays as it is, so ShowInfo looks the label up by its object name. That costs little in a dialog with so few children.

Tests should pin down the text after refresh() for a matching label, a label whose rate matches no entry, a blank label and a product without balances. They should also check that moving the current entry changes the description, and that hiding the popup restores it. An existing caller that runs choose() directly gets the same result, since that function takes the entry only from the current index and choices_. It remains to be checked that callers leave the batch label blank until a batch is set; a placeholder caption would be reported as a batch that is not listed.

@@ -8,8 +8,49 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first entry for the batch that the caller's label names, or -1.
+int CurrentEntry(const std::vector<BatchChoice>& choices, const QLabel* label) {
+  const QString current = label ? label->text().trimmed() : QString();
+  if (current.isEmpty()) return -1;
+  const QVariant rate = label->property("Rate");
+  for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
+    if (choices[i].batchno.compare(current, Qt::CaseInsensitive) != 0) continue;
+    if (rate.isValid() && choices[i].rate != rate.toDouble()) continue;
+    return i;
+  }
+  return -1;
+}
+
+// The batch number in full, with the rate if there is one.
+QString BatchName(const QString& batchno, const QVariant& rate) {
+  if (!rate.isValid()) return batchno;
+  return QStringLiteral("%1, rate %2").arg(batchno, QString::number(rate.toDouble(), 'f', 2));
+}
+
+// The text beside "Other Info." for one entry (-1 for none). The caller's batch is named for as
+// long as it is missing from the list, whichever entry is described.
+QString InfoText(const std::vector<BatchChoice>& choices, int entry, const QLabel* label) {
+  QStringList parts;
+  if (choices.empty()) parts << QStringLiteral("No batch with a balance");
+  if (entry >= 0 && entry < static_cast<int>(choices.size()))
+    parts << BatchName(choices[entry].batchno, choices[entry].rate);
+  const QString wanted = label ? label->text().trimmed() : QString();
+  if (!wanted.isEmpty() && CurrentEntry(choices, label) < 0)
+    parts << QStringLiteral("Not in the list: ") + BatchName(wanted, label->property("Rate"));
+  return parts.join(QStringLiteral("   "));
+}
+
+void ShowInfo(const QDialog* dialog, const QString& text) {
+  if (auto* info = dialog->findChild<QLabel*>(QStringLiteral("lblInfo"))) info->setText(text);
+}
+
+}  // namespace
 
 // The heading and the list share a fixed-pitch font so that the columns of the lines stay aligned.
 // The filter is installed on both the combo and its popup view, so Esc works in either.
@@ -28,6 +69,11 @@
   list_->view()->installEventFilter(this);
   auto* other = new QLabel(QStringLiteral("Other Info."), this);
   other->setObjectName(QStringLiteral("lblOth"));
+  // A long text must not widen the dialog under the open popup, so its width is not asked for.
+  auto* info = new QLabel(this);
+  info->setObjectName(QStringLiteral("lblInfo"));
+  info->setTextFormat(Qt::PlainText);
+  info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   auto* back = new QPushButton(QStringLiteral("Back"), this);
   back->setObjectName(QStringLiteral("cmdBack"));
   back->setAutoDefault(false);
@@ -36,12 +82,20 @@
   // Choosing an entry from the popup, by mouse or by Enter there, arrives as activated and is
   // taken as the choice.
   connect(list_, qOverload<int>(&QComboBox::activated), this, [this](int) { choose(); });
+  // The info follows the highlight in the popup and the current entry of the closed combo.
+  const auto describe = [this](int entry) { ShowInfo(this, InfoText(choices_, entry, lblBatch)); };
+  connect(list_, qOverload<int>(&QComboBox::highlighted), this, describe);
+  connect(list_, qOverload<int>(&QComboBox::currentIndexChanged), this, describe);
 
+  // The info stands above the list, where the popup does not normally cover it.
+  auto* top = new QHBoxLayout;
+  top->addWidget(other);
+  top->addWidget(info, 1);
   auto* buttons = new QHBoxLayout;
-  buttons->addWidget(other);
   buttons->addStretch();
   buttons->addWidget(back);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(top);
   layout->addWidget(heading);
   layout->addWidget(list_);
   layout->addLayout(buttons);
@@ -54,16 +108,9 @@
   choices_ = BatchChoices(Prodid);
   list_->clear();
   for (const BatchChoice& c : choices_) list_->addItem(c.line);
-  list_->setCurrentIndex(-1);
-  const QString current = lblBatch ? lblBatch->text().trimmed() : QString();
-  if (current.isEmpty()) return;
-  const QVariant rate = lblBatch->property("Rate");
-  for (int i = 0; i < static_cast<int>(choices_.size()); ++i) {
-    if (choices_[i].batchno.compare(current, Qt::CaseInsensitive) != 0) continue;
-    if (rate.isValid() && choices_[i].rate != rate.toDouble()) continue;
-    list_->setCurrentIndex(i);
-    break;
-  }
+  list_->setCurrentIndex(CurrentEntry(choices_, lblBatch));
+  // Set here as well, because an index that stays at -1 sends no signal.
+  ShowInfo(this, InfoText(choices_, list_->currentIndex(), lblBatch));
 }
 
 // With no current entry (-1), the label is blanked and its Rate removed. The dialog hides before
@@ -96,6 +143,9 @@
 // Esc closes both the popup and the dialog from either widget. Enter is taken here only on the
 // combo itself, because in the popup it already arrives as activated.
 bool FrmBatch::eventFilter(QObject* watched, QEvent* event) {
+  // Once the popup is closed, the info describes the current entry again, which Enter would take.
+  if (event->type() == QEvent::Hide && watched == list_->view())
+    ShowInfo(this, InfoText(choices_, list_->currentIndex(), lblBatch));
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Escape) {
